`FileBatchReader::Look` uses io_uring only when it gets at most `kMaxBatch` paths. With one path more, every path costs its own `fstatat`, even though the ring is there and working. `QuerySizes` inherits this while the reader has a ring. `Open` already takes any number of paths in batches. Make `Look` do the same, with one result per path in the order given, and let the rest continue one at a time if the ring breaks partway. Larger sets looked at through the ring then carry no last access time, as the header already documents.

`Look` decides once, for the whole call, which way it goes. The condition is `m_ring != nullptr && paths.size() <= kMaxBatch`, so the ring is used only if the entire span fits one ring step. Otherwise the function falls through to a loop that calls `fstatat` for each path. The comment there gives the reason: more than `kMaxBatch` paths would not fit one step. That is a good reason to split the span, but not a reason to give up the ring for all of it.

The result is a sudden jump in cost at the limit. `kMaxBatch` is 32, so with a working ring 32 paths go through a single `m_ring->Look`, while 33 paths take 33 separate `fstatat` calls. The class exists to avoid exactly that cost, and the caller gets no sign that the reader has stopped batching. `QuerySizes` is affected as well, because with a ring present it hands its whole span to `Look` in one call.

`Open` already shows the right pattern. It walks the paths in steps of `kMaxBatch`, takes a subspan for each step and checks `m_ring` anew for each batch. I want `Look` to have the same structure, so that the choice between the ring and plain calls is made per batch. The alternative is to leave the splitting to callers, and at least one caller in the runs code does seem to gather its looks piece by piece. But that makes every caller responsible for a limit that belongs to this class, and a caller who forgets it loses the ring silently.

Both functions then need the same subspan arithmetic, so I put it in a small file-local helper, `BatchFrom`, and move the 70-path example there with it. It can live in an anonymous namespace because `kMaxBatch` is a public member of `FileBatchReader`. The plain `fstatat` loop becomes a second local helper, `LookOneAtATime`, which appends to the result vector. Neither helper needs the reader's state, so the class declaration stays as it is. I considered a template that takes a callback per batch, but an ordinary loop keeps the early `continue` readable and matches how `Open` is written.

Take 40 paths with a working ring. Today the size test fails, `looks` is resized to 40 and `fstatat` runs 40 times. With batching, the first step passes paths 0 to 31 to `m_ring->Look` and the second passes paths 32 to 39, so two ring looks cover everything. Take 70 paths next: the batches start at 0, 32 and 64, and the last one holds 6. The returned vector has one entry per path in the order given, because each batch's results are appended before the next batch starts.

The ring can become broken in the middle of a call, which `Look` could not meet before, since it made at most one ring step. The present code returns the results of the step that broke the ring and drops the ring afterwards, and I keep that rule for each batch. If the first of three batches in a 70-path call leaves the ring `Broken`, its 32 results are kept, `m_ring` is reset, and the remaining 38 paths go through `fstatat`. The null check therefore has to be inside the loop, because a check made once before it would go on to use a ring that is already gone.

A path that cannot be looked at must still occupy its place in the result. The old loop got this from resizing the vector first and assigning only on success. `LookOneAtATime` gets it by calling `emplace_back` for an empty optional before the `fstatat` call and filling that entry only when the call returns 0. A missing file at index 35 is thus still `nullopt` at index 35, and the entries after it do not shift. Flags stay 0, so links are followed as before.

One difference is visible to a caller. A set larger than 32 used to come from `fstatat`, which fills in the last access time, while the ring's statuses leave it out. The header already promises no last access time from `Look`, so larger sets now merely follow the documented contract as smaller ones do. An empty span no longer reaches the ring at all, since the loop body never runs, and the result is an empty vector.

For 32 paths or fewer there is still a single ring step, but its results are now moved into `looks` instead of being assigned as a whole vector. That copies at most 32 status structures, which should be small next to the system call work. Reserving `paths.size()` entries up front avoids regrowth for larger sets. A special case for a single batch would save that copy at the price of a second path through the function, and I don't think it is worth it.

`QuerySizes` needs no new logic. It still calls `Look(paths)` once and passes each status to `ReadableFileSize`, so with a ring, 40 paths now mean two ring looks there too. Its comment should say that the looks go batch by batch, and that results stand even if the ring is dropped on the way. The comment at the top of the file also has to change, because it credits only `Open` with splitting.

A test should look at 70 paths with one reader as constructed and another after `UseOneAtATime`, with missing files on both sides of a batch boundary, for instance at indexes 31 and 32. Both vectors should have 70 entries, be empty at the same indexes, and agree on inode, size and mode elsewhere. It should leave the last access time out of the comparison. The same set through `QuerySizes` should give equal sizes both ways. A ring breaking partway is harder to provoke from a test, so that case probably rests on review.

@@ -2,8 +2,8 @@
  * Opens, looks at and sizes files either through the io_uring Ring or one path at a time with
  * plain system calls. m_ring may be null from the constructor on. It is also dropped after a step
  * leaves the Ring Broken, or when UseOneAtATime is called. Once it is gone, every later call takes
- * the one-at-a-time way. Open splits the paths into batches of kMaxBatch and keeps their order in
- * the result.
+ * the one-at-a-time way. Open and Look split the paths into batches of kMaxBatch and keep their
+ * order in the result; a ring dropped after one batch leaves the remaining ones to plain calls.
  */
 #include "filebatchreader.h"
 
@@ -11,7 +11,33 @@
 #include "filesize.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The batch that starts at `first`: kMaxBatch paths, or the fewer that are left. For 70 paths the
+// batches start at 0, 32 and 64, and the last holds 6.
+std::span<const AnchoredPath> BatchFrom(std::span<const AnchoredPath> paths, std::size_t first)
+{
+    return paths.subspan(first, std::min(FileBatchReader::kMaxBatch, paths.size() - first));
+}
+
+// Appends the status of each of `paths` to `looks`, by one fstatat per path.
+void LookOneAtATime(std::span<const AnchoredPath> paths, std::vector<std::optional<struct stat>>& looks)
+{
+    for (const AnchoredPath& path : paths) {
+        std::optional<struct stat>& look = looks.emplace_back();
+        struct stat status {};
+        // Flags 0 follows links, as the ring's statx does; a path whose fstatat fails stays
+        // nullopt.
+        if (::fstatat(path.folderFd, path.path, &status, 0) == 0) {
+            look = status;
+        }
+    }
+}
+
+}  // namespace
 
 FileBatchReader::FileBatchReader(std::size_t contentLimit) : m_contentLimit(contentLimit), m_ring(Ring::Create()) {}
 
@@ -26,9 +52,8 @@
 {
     std::vector<ReadOnlyFile> files;
     files.reserve(paths.size());
-    // For 70 paths the batches start at 0, 32 and 64, and the last holds 6.
     for (std::size_t first = 0; first < paths.size(); first += kMaxBatch) {
-        const std::span<const AnchoredPath> batch = paths.subspan(first, std::min(kMaxBatch, paths.size() - first));
+        const std::span<const AnchoredPath> batch = BatchFrom(paths, first);
         if (m_ring == nullptr) {
             for (ReadOnlyFile& file : OpenOneAtATime(batch)) {
                 files.push_back(std::move(file));
@@ -61,21 +86,19 @@
 std::vector<std::optional<struct stat>> FileBatchReader::Look(std::span<const AnchoredPath> paths)
 {
     std::vector<std::optional<struct stat>> looks;
-    // More than kMaxBatch paths would not fit one ring step, so they take the plain way.
-    if (m_ring != nullptr && paths.size() <= kMaxBatch) {
-        looks = m_ring->Look(paths);
+    looks.reserve(paths.size());
+    // One ring step takes at most kMaxBatch paths, so a larger set takes several.
+    for (std::size_t first = 0; first < paths.size(); first += kMaxBatch) {
+        const std::span<const AnchoredPath> batch = BatchFrom(paths, first);
+        if (m_ring == nullptr) {
+            LookOneAtATime(batch, looks);
+            continue;
+        }
+        std::ranges::move(m_ring->Look(batch), std::back_inserter(looks));
+        // The results of the step that broke the ring are kept; the remaining batches go on
+        // without it.
         if (m_ring->Broken()) {
             m_ring.reset();
-        }
-        return looks;
-    }
-    looks.resize(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        struct stat status {};
-        // Flags 0 follows links, as the ring's statx does; a path whose fstatat fails stays
-        // nullopt.
-        if (::fstatat(paths[i].folderFd, paths[i].path, &status, 0) == 0) {
-            looks[i] = status;
         }
     }
     return looks;
@@ -92,7 +115,8 @@
         }
         return;
     }
-    // One Look covers every path; if Look drops the ring, these results still stand.
+    // One Look covers every path, batch by batch; if it drops the ring on the way, these results
+    // still stand.
     const std::vector<std::optional<struct stat>> looks = Look(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::uint64_t size = 0;
